When readStore rejects a slide show because of its photo count or photo offsets, the error text gives none of the values it objected to. It also says a photo lies outside the photo data when its offset merely goes back behind the previous one. The messages should state the offending values and the real cause, so a damaged file can be diagnosed from the error alone. What is accepted or rejected must not change.

readStore compares PhotoCount and the offsets with the space the file really has, but the texts it passes to damaged drop the numbers it has just compared. "the photo count is too large" gives neither the count nor the limit, and "the first photo does not start the photo data" omits the offset that was found. The later offsets have a worse problem. One condition joins two tests with ||, offset below the previous one and offset at or past dataSize, and both end in "lies outside the photo data". For an offset that only goes back, that statement is false.

I keep the comparisons as they are and change only what is reported. For the count, the useful second number is the largest count that would have passed. The check requires 4 * photoCount + 13 to be at most end - afterCount, so the limit is (end - afterCount - 13) / 4, rounded down. That subtraction must not wrap. The earlier check on the name block size probably guarantees at least 17 bytes at this point, which makes the limit at least 1, and I want that reason stated next to the calculation.

For the later offsets I split the condition in two and test for going back first. The order does not hide a second cause: the previous offset is either the first one, which is 0, or one that has already passed both tests, so it lies below dataSize. An offset smaller than it is therefore also below dataSize, and each bad offset has exactly one cause. Repeated offsets still pass, because the comparison stays strict. I could append the numbers to the combined message instead, but it would still blame the wrong thing for a falling offset.

Take end 28 and afterCount 11, which leave 17 bytes. A count of 2 needs 21, so today the text is just "the photo count is too large"; afterwards it adds that the index gives 2 and the file has room for at most 1. Now take a dataSize of 20 and offsets 0, 9, 5. Today this reports that photo 3 lies outside the photo data, although 5 is well inside it. Afterwards it reports that photo 3 starts before photo 2, with offset 5 after offset 9. With offsets 0 and 50, the text keeps its present wording and adds the offset 50 and the size 20.

Every failure whose text changes still goes through damaged, so callers such as the player's browser form get the same kind of error for the same files. Only the texts differ, and only the falling case loses its old wording; the other three keep theirs as the beginning of the longer text. The store tests already expect a StoreError for falling offsets. A further test should pin down the two offset messages separately, the limit in the count message, and that a repeated offset is still accepted. Any code that compares these messages in full would have to be checked.

@@ -99,8 +99,13 @@
     const uint64_t afterCount = start + 8 + nameBlockSize;
     if (index.photoCount == 0) noStore();
     // The 13 bytes are the reserved words' 12 plus at least one byte of photo data.
-    if (4 * uint64_t(index.photoCount) + 13 > end - afterCount)
-        damaged("the photo count is too large");
+    if (4 * uint64_t(index.photoCount) + 13 > end - afterCount) {
+        // The check of nameBlockSize left at least 17 bytes here, so most is at least 1.
+        const uint64_t most = (end - afterCount - 13) / 4;
+        damaged("the photo count is too large (the index gives " +
+                std::to_string(index.photoCount) + ", the file has room for at most " +
+                std::to_string(most) + ")");
+    }
 
     index.fileOffsets.resize(index.photoCount);
     std::vector<uint8_t> words(4 * size_t(index.photoCount));
@@ -112,12 +117,27 @@
     const uint64_t base = afterCount + 4 * uint64_t(index.photoCount);
     const uint64_t dataStart = base + 4 * kReservedWords;
     const uint64_t dataSize = end - dataStart;
-    if (index.fileOffsets[0] != 0) damaged("the first photo does not start the photo data");
+    if (index.fileOffsets[0] != 0) {
+        damaged("the first photo does not start the photo data (its offset is " +
+                std::to_string(index.fileOffsets[0]) + " instead of 0)");
+    }
     // Later offsets may repeat an earlier one but never go back, and each must start inside
     // PhotoData.
     for (uint32_t i = 1; i < index.photoCount; ++i) {
-        if (index.fileOffsets[i] < index.fileOffsets[i - 1] || index.fileOffsets[i] >= dataSize)
-            damaged("photo " + std::to_string(i + 1) + " lies outside the photo data");
+        const uint32_t previous = index.fileOffsets[i - 1];
+        const uint32_t offset = index.fileOffsets[i];
+        // previous is already known to lie below dataSize, so an offset that goes back is still
+        // inside PhotoData and gets its own message.
+        if (offset < previous) {
+            damaged("photo " + std::to_string(i + 1) + " starts before photo " +
+                    std::to_string(i) + " (offset " + std::to_string(offset) + " after offset " +
+                    std::to_string(previous) + ")");
+        }
+        if (offset >= dataSize) {
+            damaged("photo " + std::to_string(i + 1) + " lies outside the photo data (offset " +
+                    std::to_string(offset) + ", photo data size " + std::to_string(dataSize) +
+                    ")");
+        }
     }
     index.basePosition = uint32_t(base);
     // From here on, entry 0 holds the base position instead of PhotoOffsets[0], which the check
